The opening menu test follows one path: the hall of honour once, then out. Leaving the menu at once and coming back from the hall a second time go unchecked, although the picture and its palette must be right there too. If the menu asks once more than expected, the test reads from an empty vector instead of failing. Please cover those paths, both from the opening and started alone, and make an extra showing an ordinary failure. The start-up table should also check that the menu, the game loop and the shutdown come in that order. Keep all present checks.

The opening menu has a single test, and that test holds everything at once: the faked screen steps, the player's answers, the filter over the recorded calls and the expected list. The answers are fixed as 5 and then 0, so the menu is shown, the hall of honour runs, the picture comes back and the menu is left. The loop around it varies only FLOW_FROM_OPENING, which decides whether the first step of the picture is surface_copy_rectangle or palette_set.

Two paths beside that one matter to the player. The shortest is to leave the menu at once, where the first four steps stand alone and nothing of a sub-screen may appear. The other is a second visit to the hall, where the picture has to come back exactly as it did after the first visit. A menu that restores its picture correctly once, but keeps some state from that restoration, would pass the present test.

There is also a weakness in how the answers are given out. The fake for message_show_game_text calls front() on the vector and erases the first element, and its own comment says that front() on an empty vector is undefined. If the menu ever asked a third time, the test would not report this. It would read memory that does not belong to it, and then it might crash or go on with an arbitrary choice. A regression of that kind should give a readable failure.

I want to add paths without copying some fifty lines per path, so the fakes belong in a fixture. A class OpeningMenu derived from GameFlow suits this, because the test already runs on the fakes member of GameFlow. The takes can stay as they stand, including the local reference menu, since only their surroundings change. The answers become a member, which the fake reaches through this.

When the answers run out, the fake records ADD_FAILURE and returns 0. I choose 0 because it is the answer that leaves the menu, so the call to opening_menu still returns and the rest of the test can report what it saw. Throwing from the fake would be the alternative, but the exception would have to pass through the glue and the menu's own code, and I do not want to rely on that. The opposite mistake, a menu that leaves too early, is caught by checking that no answer is left over after the call.

One helper then shows the menu for a given start and a given list of choices, and it returns the steps that concern the picture. It clears the recorded calls first, so several runs in one test do not mix. It also keeps the present check that call_opening_menu returns 1, and that check now applies to each path.

The expected list can be built from two parts that the present test already contains. The first part has four steps: surface_copy_rectangle or palette_set, then opening_menu_replace_colors, screen_restore_saved_copy and palette_set. The second part has five steps: hall_of_fame_show, screen_prepare_for_opening, palette_set, opening_menu_replace_colors and screen_restore_saved_copy. Each visit to the hall adds the second part once. This matches the present comment, which says that the palette is set after the swap at first and before the swap after a sub-screen.

Take a menu started alone with the choices 5 and 0. The present lines expect nine steps, from palette_set to the second screen_restore_saved_copy, and the new lines expect the same nine. With the single choice 0, which is not tried today, the expected list is palette_set, opening_menu_replace_colors, screen_restore_saved_copy and palette_set. With 5, 5 and 0 it has fourteen steps, because the group of five appears twice.

The expectations for the two new paths rest on that comment and on the order already checked, not on a reading of opening_menu itself. The point to confirm is that the palette_set after the first swap belongs to showing the menu and not to choosing the hall. The comment says so, and the path with the single choice 0 is precisely the one that pins it down.

The filter over the recorded calls is useful beyond the menu, so I make it a free function, steps_of, near the other small helpers. A recorded call is the function's name followed by its arguments, separated by spaces. The present loop compares only the beginning of each call with std::strncmp-like logic through compare and std::strlen, so a longer function name with the same beginning would be taken for the shorter one. Cutting the call at its first space and comparing the whole name avoids that, and a call without arguments is handled as well, because substr then takes the entire string.

The start-up table has a related gap. For each row it counts game_loop and opening_menu, but a count says nothing about order. With steps_of I can compare one list: opening_menu when the exit value is 0, game_loop when no step fails, and sound_shutdown at the end. That list implies both of the old counts, so no check is lost, and it adds the order.

For the row "menu" with the value 0, the present lines ask for no game_loop and one opening_menu. The new lines ask for opening_menu followed by sound_shutdown. For the row "palette" with the value 19, the list is sound_shutdown alone. A single sound_shutdown is safe to expect, because the shutdown check just below already requires exactly five calls from the first sound_shutdown onwards, and only one of them has that name.

Two small matters go with this. std::find needs the algorithm header, while std::strlen goes away with the old filter, so the cstring include has no further purpose here. The heading "Start-up and shutdown" also stands directly above the heading of the opening menu, with nothing of its own beneath it. It belongs above the fixture that runs program_run, so I move it there.

The old test name under GameFlow disappears, and its path continues under OpeningMenu, in the test that returns from the hall. I keep leaving at once in a test of its own, so a failure there tells at a glance that the first showing is wrong. Both tests run for the two kinds of start, with the same trace texts as today, so a failing run still says which start it concerns.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,18 @@
 // an older, longer one.
 void ds_put(u16 offset, const std::string &text) {
     mem_write_block(DATA_SEGMENT, offset, text.c_str(), static_cast<u32>(text.size() + 1));
+}
+
+// The recorded calls of the named functions, in order and without their arguments. A call is
+// recorded as its name, then its arguments behind spaces; the whole name is compared.
+std::vector<std::string> steps_of(const call_recorder &recorder,
+                                  const std::vector<std::string> &names) {
+    std::vector<std::string> steps;
+    for (const std::string &call : recorder.calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end()) steps.push_back(name);
+    }
+    return steps;
 }
 
 // Runs the real program_main with program_run and config_load faked, so a test sees what the
@@ -296,19 +308,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start-up and shutdown
-
-// ---------------------------------------------------------------------------------------------
 // The opening menu
 
-// The menu's picture: its palette is set once its colours are swapped and the screen restored
-// (before them too when the opening did not put the picture on the screen); after a sub-screen
-// the picture comes back with its palette set before the swap.
-TEST_F(GameFlow, TheOpeningMenuSetsItsPaletteAfterTheColourSwap) {
-    for (const u8 from_opening : {u8{0}, u8{1}}) {
-        SCOPED_TRACE(from_opening ? "from the opening" : "started alone");
+// Runs the real opening_menu over faked screen steps. A test says what is chosen each time the
+// menu is shown: 5 runs the hall of honour, 0 leaves the menu.
+class OpeningMenu : public GameFlow {
+  protected:
+    std::vector<u16> answers; // taken from the front, one for each time the menu is shown
+
+    void SetUp() override {
+        GameFlow::SetUp();
         call_recorder &menu = fakes;
-        menu.calls.clear();
         for (const char *name :
              {"opening_menu_replace_colors", "screen_restore_saved_copy", "screen_prepare_for_game",
               "screen_prepare_for_opening", "message_set_version_strings",
@@ -322,40 +332,69 @@
         menu.take("hall_of_fame_show", 1);
         // The menu's look for slots to put back: DOS finds every slot file there.
         menu.take("crt_dos_call", 0);
-        // Answers are taken from the front, one for each time the menu is shown, and front() on an
-        // empty vector is undefined, so the menu may ask no more than twice: 5 runs the hall, 0
-        // leaves.
-        std::vector<u16> answers{5, 0}; // the hall of honour, then the menu is left
+        // front() on an empty vector is undefined, so a menu shown once too often fails the test
+        // here, and the 0 answered then leaves the menu.
         menu.take("message_show_game_text", 0,
-                  [&answers](const std::vector<u16> &) -> u32 {
+                  [this](const std::vector<u16> &) -> u32 {
+                      if (answers.empty()) {
+                          ADD_FAILURE() << "the menu is shown again after the last answer";
+                          return 0;
+                      }
                       const u16 a = answers.front();
                       answers.erase(answers.begin());
                       return a;
                   },
                   {"bx"});
+    }
+
+    // Shows the menu with the given choices and returns the steps that matter for its picture.
+    std::vector<std::string> picture_steps(u8 from_opening, const std::vector<u16> &choices) {
+        fakes.calls.clear();
+        answers = choices;
         ds_write16(FLOW_GAME_ENDED, 0);
         ds_write8(FLOW_DEMO_MODE, 0);
         ds_write8(FLOW_FROM_OPENING, from_opening);
         EXPECT_EQ(call_opening_menu(), 1u);
-        // Recorded calls carry their arguments behind the name, hence the comparison of the start
-        // only. Calls of other names are dropped and the order is kept, so the list holds just the
-        // steps that matter for the picture.
-        std::vector<std::string> picture;
-        for (const std::string &c : menu.calls)
+        EXPECT_TRUE(answers.empty()) << "answers left: " << answers.size();
+        return steps_of(fakes, {"surface_copy_rectangle", "palette_set",
+                                "opening_menu_replace_colors", "screen_restore_saved_copy",
+                                "screen_prepare_for_opening", "hall_of_fame_show"});
+    }
+
+    // The menu's picture: its palette is set once its colours are swapped and the screen restored
+    // (before them too when the opening did not put the picture on the screen); after each visit
+    // to the hall the picture comes back with its palette set before the swap.
+    static std::vector<std::string> expected_steps(u8 from_opening, int visits) {
+        std::vector<std::string> steps{from_opening ? "surface_copy_rectangle" : "palette_set",
+                                       "opening_menu_replace_colors", "screen_restore_saved_copy",
+                                       "palette_set"};
+        for (int i = 0; i < visits; ++i)
             for (const char *name :
-                 {"surface_copy_rectangle", "palette_set", "opening_menu_replace_colors",
-                  "screen_restore_saved_copy", "screen_prepare_for_opening", "hall_of_fame_show"})
-                if (c.compare(0, std::strlen(name), name) == 0) picture.push_back(name);
-        std::vector<std::string> expected;
-        expected.push_back(from_opening ? "surface_copy_rectangle" : "palette_set");
-        for (const char *name :
-             {"opening_menu_replace_colors", "screen_restore_saved_copy", "palette_set",
-              "hall_of_fame_show", "screen_prepare_for_opening", "palette_set",
-              "opening_menu_replace_colors", "screen_restore_saved_copy"})
-            expected.push_back(name);
-        EXPECT_EQ(picture, expected);
-    }
-}
+                 {"hall_of_fame_show", "screen_prepare_for_opening", "palette_set",
+                  "opening_menu_replace_colors", "screen_restore_saved_copy"})
+                steps.push_back(name);
+        return steps;
+    }
+};
+
+TEST_F(OpeningMenu, LeftAtOnceSetsItsPaletteAfterTheColourSwap) {
+    for (const u8 from_opening : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(from_opening ? "from the opening" : "started alone");
+        EXPECT_EQ(picture_steps(from_opening, {0}), expected_steps(from_opening, 0));
+    }
+}
+
+// The second return from the hall must put the picture back just as the first one does.
+TEST_F(OpeningMenu, PutsThePictureBackAfterEachVisitToTheHall) {
+    for (const u8 from_opening : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(from_opening ? "from the opening" : "started alone");
+        EXPECT_EQ(picture_steps(from_opening, {5, 0}), expected_steps(from_opening, 1));
+        EXPECT_EQ(picture_steps(from_opening, {5, 5, 0}), expected_steps(from_opening, 2));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Start-up and shutdown
 
 // Runs the real program_run over faked steps. Setting failing to a step's name makes that one fake
 // report failure while the others succeed, so an exit value points at a single cause. The palette,
@@ -467,9 +506,14 @@
         failing = step;
         call_program_run();
         EXPECT_EQ(ds_read16(FLOW_EXIT_VALUE), code) << step;
-        const bool started = step.empty();
-        EXPECT_EQ(fakes.count("game_loop"), started ? 1u : 0u) << step;
-        EXPECT_EQ(fakes.count("opening_menu"), (code == 0) ? 1u : 0u) << step;
+        // A failed step goes straight to the shutdown; otherwise the menu comes first, then the
+        // game loop unless the menu answered 1.
+        std::vector<std::string> reached;
+        if (code == 0) reached.push_back("opening_menu");
+        if (step.empty()) reached.push_back("game_loop");
+        reached.push_back("sound_shutdown");
+        EXPECT_EQ(steps_of(fakes, {"opening_menu", "game_loop", "sound_shutdown"}), reached)
+            << step;
         // The same five calls in the same order end each row, however early the start stopped.
         // Mode 3 is the PC's 80-column colour text mode.
         EXPECT_EQ(shutdown_calls(),
